Each parallel stop test ends as soon as the stopped run returns, so nothing checks that the same tables can be used again. A user who stops an analysis and then starts it again relies on exactly that. After a stop in phase one, in phase two or before any file, the tests should show that the next run on several threads completes and holds the whole project with its references. They should also show that a run stopped in phase one after a completed run keeps nothing of that earlier run.

The three tests here all stop at the same point. Each one arms the host, calls Run() once, expects OpenResult::Stopped and looks at what is left in the tables. That covers the first half of the promise in the file's opening comment, namely which files survive a stop. It says nothing about what the same Analysis object does next, although stopping a run and starting it again is an ordinary thing to do in a program with a Stop button.

The gap matters more on several threads than on one. A worker that outlives its run, or a result still waiting to be merged, might do no visible harm before the test ends. A second run over the same tables gives such a leftover a chance to show, either as a record too many or as a reference to the wrong procedure. Run() already suits this, because it calls ReadMakFile before Analyze, and ReadMakFile is documented to empty the tables. Calling it twice is therefore a fair model of opening the project again.

The host needs some care first. StoppingHost sets stopNow when the chosen file starts and does not clear it by itself, so a second Run() today would see the old request at once and stop again. Clearing stopNow alone is not enough either, because the same phase and file would set it once more. I therefore reset both fields and use -1 for stopAtFile, since no file has that number. I prefer that to 0, which the tables use to mean "none".

I put the second run into one fixture function, ExpectNextRunCompletes, and call it at the end of each of the three existing tests. The alternative is three separate tests that repeat the arming and the first run, but they would duplicate the setup and separate the second run from the stopped state it follows. Another option is to compare against a fresh Analysis that was never stopped. That needs a second host and a way to compare tables, while the expected contents follow from simple arithmetic on the modules.

The checks have to be exact, because counts alone would accept some damage. A completed run must have kModules * 41 procedures, which is 984, and one identifier per module. Each file's FirstProc must be (m - 1) * 41 + 1, because a module contributes its declarations record followed by its 40 procedures. For module 7 that gives 247, so its first procedure is record 248 and must call record 249. Its fortieth procedure is record 287 and must call record 248, since s % 40 is 0 there. Checking Calls.Item(1) as well as the count catches a reference that points into the wrong module. Every module except the first must also need file 1, and nothing else.

Take the phase one test as an example. The stop at file 10 leaves 10 * 41 = 410 procedures and 10 identifiers, and Files[11].FirstProc is 0. Under the present lines the test ends there. With the new call, the same tables must then reach 984 procedures and 24 identifiers, and Files[11].FirstProc must be 411. If ten modules survived from the stopped run, the procedure count would be too high and the function would fail at that line.

The opposite order deserves its own test. When a completed run comes first, the tables are full of calls and needs, so a stop in phase one of the next run would expose anything that was not emptied. Stopping at file 10 again, I expect 410 procedures with no calls, no needs in any of the 24 files, and a FirstProc of 0 from file 11 on. I choose phase one because references are filled in phase two, so any reference found at that point must come from the earlier run.

Two details guard the checks themselves. The procedure count is an ASSERT, because the loops after it index Procs. The call count is also an ASSERT, because SparseRelationList holds no block while it is empty, so reading Item(1) from it would dereference a null pointer. An ASSERT returns only from the function it stands in, which is fine here because the call is the last statement in each of the existing tests.

I leave AnalysisCompleted out of the new expectations. It probably becomes true after a completed run and false when the next one begins, but where it is reset still has to be checked, and the returned OpenResult already states how the run ended. The expectations on the stopped runs stay as they are. The opening comment gains a sentence about the next run, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // A stop during a run on several threads: the run ends stopped at the next file the caller's
 // thread takes, every worker gives up its file and is joined, and the tables keep exactly
-// the files merged before the stop.
+// the files merged before the stop. The next run over the same tables starts from nothing
+// and completes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,28 @@
     return Analyze(a, nullptr);
   }
 
+  // Withdraws the stop and runs the project over the same tables: they then hold every module
+  // once, with its calls and its need of the first module, whatever the run before left.
+  void ExpectNextRunCompletes() {
+    host.stopAtFile = -1;
+    host.stopNow = false;
+    ASSERT_EQ(Run(), OpenResult::Completed);
+    ASSERT_EQ(a.NumProcs, kModules * 41);
+    EXPECT_EQ(a.NumIdents, kModules);
+    for (int m = 1; m <= kModules; ++m) {
+      // The module's declarations, then its 40 procedures, each calling the one after it.
+      const int32_t first = (m - 1) * 41 + 1;
+      EXPECT_EQ(a.Files[m].FirstProc, first) << m;
+      for (int s = 1; s <= 40; ++s) {
+        const ProcRecord& proc = a.Procs[first + s];
+        ASSERT_EQ(proc.Calls.Count(), 1) << m << " " << s;
+        EXPECT_EQ(proc.Calls.Item(1), first + s % 40 + 1) << m << " " << s;
+      }
+      EXPECT_EQ(a.Files[m].Needs.Count(), m == 1 ? 0 : 1) << m;
+      EXPECT_EQ(a.Files[m].Needs.Contains(1), m > 1) << m;
+    }
+  }
+
   TempProject project;
   StoppingHost host;
   platform::HostFiles files;
@@ -55,6 +78,7 @@
   EXPECT_EQ(a.NumProcs, 10 * 41);
   EXPECT_EQ(a.NumIdents, 10);
   EXPECT_EQ(a.Files[11].FirstProc, 0);
+  ExpectNextRunCompletes();
 }
 
 TEST_F(ParallelStopTest, AStopInPhaseTwoKeepsTheReferencesOfTheFilesAppliedBeforeIt) {
@@ -70,12 +94,29 @@
     EXPECT_EQ(a.Files[m].Needs.Count(), m == 1 || m >= 7 ? 0 : 1) << m;
   }
   EXPECT_TRUE(a.Idents[1].IsAlive);
+  ExpectNextRunCompletes();
 }
 
 TEST_F(ParallelStopTest, AStopBeforeAnyFileEndsTheRunAtOnce) {
   host.stopNow = true;
   EXPECT_EQ(Run(), OpenResult::Stopped);
   EXPECT_LE(a.NumProcs, 41);
+  ExpectNextRunCompletes();
+}
+
+TEST_F(ParallelStopTest, AStopAfterAWholeRunKeepsNothingOfThatRun) {
+  ExpectNextRunCompletes();
+  host.stopPhase = "1/2";
+  host.stopAtFile = 10;
+  EXPECT_EQ(Run(), OpenResult::Stopped);
+  ASSERT_EQ(a.NumProcs, 10 * 41);
+  EXPECT_EQ(a.NumIdents, 10);
+  // Phase two did not begin again: any reference here would be the first run's.
+  for (int32_t p = 1; p <= a.NumProcs; ++p) EXPECT_EQ(a.Procs[p].Calls.Count(), 0) << p;
+  for (int m = 1; m <= kModules; ++m) {
+    EXPECT_EQ(a.Files[m].FirstProc, m <= 10 ? (m - 1) * 41 + 1 : 0) << m;
+    EXPECT_EQ(a.Files[m].Needs.Count(), 0) << m;
+  }
 }
 
 }  // namespace
